LzwDecode does more work per pixel than it needs to. It follows each string backwards through the table, collects it in a temporary buffer and only then copies it to the output, checking the bounds for every pixel. It expands a string in full even when only part of it still fits. The reading of sub-blocks and bits is also tangled into the same loop, which makes the code table hard to follow. Please have decoding write strings straight into the output and separate the bit reading from the table logic. Decoded pixels must stay the same, including for truncated or damaged data.

LzwDecode currently does two jobs in one loop. The first half pulls bytes out of length-prefixed sub-blocks until there are enough bits for a code. The second half maintains the string table and turns the code into pixels. The two halves share only width and code, yet accum, bits, pos and blockLeft are function-level locals next to nextCode and oldCode, so a reader has to work out which state belongs to which job.

The second half is also the expensive one. The table is stored as prefix and suffix arrays, which yield a string from its last pixel to its first. The loop therefore pushes suffix[walk] onto stack, follows prefix[walk], and repeats until it reaches a code below clearCode. Then it goes through stack in reverse and copies each byte to out, comparing written with out.size() every time. Each pixel is handled twice, and the walk jumps around the table as it goes.

I do not need that chain at all. A new entry is always the previous string plus the first pixel of the current one. The previous string has just been written to out, and the current one is written directly behind it. The whole new string is therefore already contiguous in the output, or will be as soon as one more pixel is written. An entry only has to record where the string starts and how long it is, and expanding a code becomes a forward copy within out.

The smaller alternative is to keep prefix and suffix, add a length per entry, and fill out from back to front. That removes stack, but it keeps the backwards walk, needs a separate way to find the first pixel of a string, and has to skip the tail of a string that does not fit. With start and length, the first pixel never has to be looked up, because the entry covers its position, and a string that does not fit is handled by shortening the copy.

The special case for code == nextCode also disappears. Today it pushes firstByte and walks from oldCode, because the entry is made only after the expansion. With position-based entries I can make the entry first: its last pixel is the one at written, which does not exist yet, but the entry refers only to its place. The code then expands like any other, provided the copy runs forwards one pixel at a time.

That proviso matters. When the code names the entry just made, source and destination overlap, and the last source pixel is the first one this copy writes. std::copy_n looks tempting here, but on bytes it may well become a memmove, which would read that last pixel before it has been written and pick up whatever out held. I want a plain loop with a comment giving the reason, so that nobody replaces it later.

Take pixels 1 1 1 with minCodeSize 2, which arrive as the codes 4, 1, 6, 5. Today code 1 writes one pixel and sets oldCode to 1. Code 6 equals nextCode, so firstByte is pushed, walk becomes 1, the literal is pushed, and two pixels are copied out. Under the new scheme code 1 leaves previous at start 0 and length 1. Code 6 first creates entry 6 with start 0 and length 2, then copies out[0] to out[1] and out[1] to out[2]. Both give 1 1 1.

A longer case shows the overlap better. The codes 4, 1, 2, 6, 8 stand for 1 2 1 2 1 2 1. When 8 arrives, four pixels are written and previous has start 2 and length 2, so entry 8 gets start 2 and length 3. The copy to position 4 reads out[2], out[3] and then out[4], which it has just set to 1. The result is 1 2 1, the same string that the present code builds from firstByte and the chain of code 6.

Damaged data must keep its present meaning. A code above nextCode, or one equal to nextCode with no predecessor, is taken as 0, and that substitution has to come before the entry is made, while nextCode still has its old value. I represent "no predecessor" by a previous string of length 0, which replaces oldCode being -1. The clear code resets it, so the first code after a clear makes no entry, as now. Stale entries above nextCode need no wiping, because no code that gets past the check can reach them.

When the table is full, nextCode stays at kMaxCodes and no entry is made. A code has at most 12 bits, so it is at most 4095 and cannot equal nextCode in that state. The guard on making entries and the expansion therefore cannot disagree. The widening rule stays directly after the increment of nextCode. It now runs before the pixels are written instead of after, but width is next used only when the following code is read, so the timing against the encoder is unchanged.

If out has room for only part of a string, the present code still expands all of it and drops the surplus pixel by pixel. I take the smaller of the string's length and the remaining room. With out.size() at 2 in the 1 1 1 example, code 6 has length 2 but one place left, so one pixel is written and the loop ends. previous is then shorter than the real string, which does no harm because no further code is read. The loop condition written < out.size() also means that an empty out reads no code at all, where today codes are read up to the first one that is not a clear code, to no effect.

For the bit reading I want a class that is the counterpart of BitPacker, with a single call that returns the next code of a given width, or -1 when the data ends. Codes are never negative, so -1 is unambiguous. The ending conditions carry over exactly: no length byte left, a sub-block length of zero, or data that stops inside a sub-block. Leftover bits that do not make up a whole code are dropped, as they are today.

Literals need a little care, because minCodeSize may be as high as 11 here and GifStream.cpp passes it straight from the first byte of the compressed data. The present code fills suffix with each index cast to uint8_t, so a literal of 300 comes out as 44. Casting the code itself when it is below clearCode gives the same value without a table. The price of the change is memory: an entry holds two size_t values, so 4096 entries take 64 KB on a 64-bit build instead of three bytes per code. I accept that for a single allocation per image.

The existing test file already encodes and decodes with a block size of 254 at minimum code size 8, and with 255 at varying code sizes, which covers the ordinary path. Beyond that, a test should pin down the two sequences above, an out that ends in the middle of a string, and data cut off inside a sub-block with the remaining pixels untouched. Filling out with a marker value that is not in the image would be useful, because a wrong overlapping copy would then leave the marker in the result.

@@ -1,9 +1,11 @@
 /*
  * Turns pixel indexes into GIF LZW codes and back. LzwEncode looks up growing pixel strings in a
  * hash table and hands the code of each finished string to BitPacker, which joins codes of
- * changing width into bytes and length-prefixed sub-blocks. LzwDecode rebuilds the same string
- * table from the codes alone, one entry behind the encoder. Both sides have to widen their codes
- * after the same code, or everything after that point would be misread.
+ * changing width into bytes and length-prefixed sub-blocks. BitUnpacker takes these apart again,
+ * and LzwDecode rebuilds the same string table from the codes alone, one entry behind the encoder.
+ * Its table holds no pixels, only the places in the output where each string already stands. Both
+ * sides have to widen their codes after the same code, or everything after that point would be
+ * misread.
  */
 #include "gfx/gif/GifLzw.h"
 
@@ -13,6 +15,12 @@
 
 constexpr int32_t kHashSize = 5003;
 constexpr int32_t kMaxCodes = 4096;
+
+// A string of the decoder, given by its place in the decoded pixels. Length 0 means no string.
+struct StringRef {
+    size_t start = 0;
+    size_t length = 0;
+};
 
 // Codes go in lowest bit first. At most 7 bits wait between calls, so a 12-bit code brings accum_
 // to 19 bits at most. Finish must come last, since it alone writes the partial byte and the
@@ -60,6 +68,53 @@
     size_t blockSize_;
     uint8_t block_[256] = {};
     size_t count_ = 0;
+    uint32_t accum_ = 0;
+    int32_t bits_ = 0;
+};
+
+// The counterpart of BitPacker: reads length-prefixed sub-blocks and returns codes of changing
+// width, lowest bit first. At most 11 bits wait when another byte is needed, so accum_ never holds
+// more than 19 bits.
+class BitUnpacker {
+public:
+    BitUnpacker(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    // Returns -1 at the end of the data; bits that do not make up a whole code are dropped.
+    int32_t Get(int32_t width)
+    {
+        while (bits_ < width) {
+            if (!ReadByte())
+                return -1;
+        }
+        const int32_t code = static_cast<int32_t>(accum_ & ((1u << width) - 1));
+        accum_ >>= width;
+        bits_ -= width;
+        return code;
+    }
+
+private:
+    // An empty sub-block is the terminator and ends the data like running out of bytes does.
+    bool ReadByte()
+    {
+        if (blockLeft_ == 0) {
+            if (pos_ >= size_)
+                return false;
+            blockLeft_ = data_[pos_++];
+            if (blockLeft_ == 0)
+                return false;
+        }
+        if (pos_ >= size_)
+            return false;
+        accum_ |= static_cast<uint32_t>(data_[pos_++]) << bits_;
+        bits_ += 8;
+        --blockLeft_;
+        return true;
+    }
+
+    const uint8_t* data_;
+    size_t size_;
+    size_t pos_ = 0;
+    size_t blockLeft_ = 0;
     uint32_t accum_ = 0;
     int32_t bits_ = 0;
 };
@@ -157,84 +212,53 @@
     minCodeSize = std::clamp(minCodeSize, 2, 11);
     const int32_t clearCode = 1 << minCodeSize;
     const int32_t endCode = clearCode + 1;
-    std::vector<uint16_t> prefix(kMaxCodes, 0);
-    std::vector<uint8_t> suffix(kMaxCodes, 0);
-    std::vector<uint8_t> stack;
-    stack.reserve(kMaxCodes + 1);
-    for (int32_t i = 0; i < clearCode && i < kMaxCodes; ++i)
-        suffix[i] = static_cast<uint8_t>(i);
+    std::vector<StringRef> strings(kMaxCodes);
+    BitUnpacker unpacker(data, size);
 
     int32_t width = minCodeSize + 1;
     int32_t nextCode = clearCode + 2;
-    int32_t oldCode = -1;
-    uint8_t firstByte = 0;
+    StringRef previous;
     size_t written = 0;
-    uint32_t accum = 0;
-    int32_t bits = 0;
-    size_t pos = 0;
-    size_t blockLeft = 0;
-
-    for (;;) {
-        while (bits < width) {
-            if (blockLeft == 0) {
-                if (pos >= size)
-                    return;
-                blockLeft = data[pos++];
-                if (blockLeft == 0)
-                    return;
-            }
-            if (pos >= size)
-                return;
-            accum |= static_cast<uint32_t>(data[pos++]) << bits;
-            bits += 8;
-            --blockLeft;
-        }
-        int32_t code = static_cast<int32_t>(accum & ((1u << width) - 1));
-        accum >>= width;
-        bits -= width;
+
+    while (written < out.size()) {
+        int32_t code = unpacker.Get(width);
+        if (code < 0)
+            return;
 
         if (code == clearCode) {
             width = minCodeSize + 1;
             nextCode = clearCode + 2;
-            oldCode = -1;
+            previous = StringRef();
             continue;
         }
         if (code == endCode)
             return;
-        if (code > nextCode || (code == nextCode && oldCode < 0))
+        if (code > nextCode || (code == nextCode && previous.length == 0))
             code = 0;
-        stack.clear();
-        int32_t walk = code;
-        // The code names the entry about to be made: the previous string plus its own first pixel.
-        // Pixels 1 1 1 with minCodeSize 2 arrive as 4, 1, 6, 5, and 6 is read while nextCode is
-        // still 6.
-        if (code == nextCode) {
-            stack.push_back(firstByte);
-            walk = oldCode;
-        }
-        while (walk >= clearCode && stack.size() < static_cast<size_t>(kMaxCodes)) {
-            stack.push_back(suffix[walk]);
-            walk = prefix[walk];
-        }
-        stack.push_back(suffix[walk < clearCode ? walk : 0]);
-        // The walk goes from the last pixel to the first, so the top of the stack is the string's
-        // first pixel.
-        firstByte = stack.back();
-        for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-            if (written < out.size())
-                out[written] = *it;
-            ++written;
-        }
-        // The first code after a clear has no predecessor and makes no entry.
-        if (oldCode >= 0 && nextCode < kMaxCodes) {
-            prefix[nextCode] = static_cast<uint16_t>(oldCode);
-            suffix[nextCode] = firstByte;
+        // The new entry is the previous string plus the first pixel of this one, which is written
+        // right behind it. Making the entry first lets a code name it at once: pixels 1 1 1 with
+        // minCodeSize 2 arrive as 4, 1, 6, 5, and 6 is read while nextCode is still 6. The first
+        // code after a clear has no predecessor and makes no entry.
+        if (previous.length > 0 && nextCode < kMaxCodes) {
+            strings[nextCode] = {previous.start, previous.length + 1};
             ++nextCode;
             if (nextCode >= (1 << width) && width < 12)
                 ++width;
         }
-        oldCode = code;
-        if (written >= out.size())
-            return;
+        StringRef current{written, 1};
+        if (code < clearCode) {
+            out[written] = static_cast<uint8_t>(code);
+        } else {
+            // A string that does not fit is cut off at the end of out.
+            current.length = std::min(strings[code].length, out.size() - written);
+            const uint8_t* from = out.data() + strings[code].start;
+            uint8_t* to = out.data() + written;
+            // The entry just made ends with the first pixel written here, so the copy has to go
+            // forwards pixel by pixel; a block copy could read that pixel too early.
+            for (size_t i = 0; i < current.length; ++i)
+                to[i] = from[i];
+        }
+        written += current.length;
+        previous = current;
     }
 }
